The colour picker tests check that a `'cOLR'` change arrives, but not which colour comes with it. A picker that broadcast the colour it was asked for, and not the table colour it matched, would still pass, although a dependant may paint with whatever it receives.

The tests should check the broadcast colour when a colour is set on a picker with its own table, when that table changes between two settings, when the picker falls back on a table resource, and when a colour is chosen from the pop-up. A pop-up closed without a choice should be shown to broadcast nothing.

The picker promises its dependants that a `'cOLR'` change arrives with a pointer to the colour. That pointer is the useful part of the message, because a dependant can use the colour at once without asking the picker again. The tests compare `log.changes` with a single `{ 'cOLR', 0 }`, so they pin down the code of the change and how often it arrives, but not the colour.

The cause is in what `ChangeLog` keeps. It stores a reason and one number, and it reads the number from the information pointer only for a few other codes. For `'cOLR'` the number is always 0, whatever the pointer refers to. The 0 in the expected value therefore says nothing about the colour, though a quick reader might think it does.

One case of the matching loop shows the gap. It asks for 0xF000, 0x1000, 0x0800 and expects the picker to settle on `kRed`, which is 0xFFFF, 0, 0. Suppose the picker stored red correctly but broadcast a pointer to the asked colour. `GetColour` would still answer red, `GetSelection` would answer 2, and the log would hold `{ 'cOLR', 0 }`, so the present checks would all pass. A dependant would meanwhile paint a colour that is not in the table.

I want the log to keep the colour as well. The shared `ChangeLog` serves other widget tests too, and its `Change` record has room for one number only, so widening it would touch code that has no interest in colours. A small subclass in this file, `ColourLog`, is enough. It passes each change on to `ChangeLog::ProviderChanged` first, so `changes` fills exactly as before and the existing comparisons keep their meaning. Then it stores the colour of a `'cOLR'` in a vector of its own.

The colour has to be copied during the broadcast. The pointer probably refers to the picker's own colour field, so keeping the pointer would make every stored item show the latest colour. Dereferencing it after the test has made another change would then compare the wrong value, and could hide exactly the kind of mistake I am after.

A `'cOLR'` with a null pointer needs a decision. Dereferencing it would crash the test program and take the remaining tests with it. I skip such a change in `colours`, while `changes` still records it. The comparison then finds one colour too few and fails in the ordinary way, with both counts in its message.

For the comparison I prefer a helper that returns an `AssertionResult`. `RGBColor` has no equality operator, so `EXPECT_EQ` on two vectors of it does not compile, and GoogleTest could only print the structure as raw bytes anyway. `Carried` takes the log and the expected colours in order, checks the count, and then uses `SameColour` on each pair. In the example above the faulty picker would fail with the text "change 0 carried 61440, 4096, 2048", which are the three asked components in decimal, so the mistake can be read straight from the message.

In the matching loop the log must forget both vectors before each case, otherwise the colours of earlier cases would pile up while `changes` started afresh. `ColourLog` therefore gets a `Clear` that empties both, and the loop calls it where it empties only `changes` today. Each case then expects exactly one carried colour, `c.matched`. The case that asks for the `kWhite` already selected is covered as well, since it too expects one broadcast. I make no claim about the colour of the broadcast that the table itself causes: that change arrives before the loop clears the log, and its count is already checked.

The pop-up takes a different route to the same broadcast, through the mouse and not through `SetColour`, so it deserves its own check. Choosing the third cell must carry `kGreen`. The second drag releases far from the grid, and today the test checks only that the selection stays at 3 and that no command is sent. A choice is what the picker promises to broadcast, so a drag without a choice should leave the log empty too. Clearing the log before that drag makes the expectation independent of the first choice.

The loop looks at one broadcast at a time, so it cannot show that a series of changes arrives with the right colours in the right order. I add a test that sets a near red and a near blue, recolours entry 1 of the picker's table from red to green, and then sets a near green, without clearing the log in between. The expected colours are `kRed`, `kBlue` and `kGreen`. The first must still be red although its entry has become green, and the third must follow the new contents of the table. The log must also hold three changes in all.

The last new case is a picker that holds no table and matches against the colour table resource 36. I do not want to write down which grey that resource offers nearest to 0x7000, because the test would then depend on the resource's exact entries. It is enough that the carried colour equals what `GetColour` answers afterwards, since that is the agreement a dependant relies on. The log is attached after `SetCTabID`, so the test assumes nothing about whether changing the id broadcasts anything.

Nothing in the picker has to change for this, provided that it keeps its promise. The checks on selections, colours and commands stay as they are, and the comparisons of `log.changes` remain beside the new ones, because they also catch a change of some other code that `Carried` does not look at.

@@ -39,6 +39,40 @@
 constexpr RGBColor kWhite { 0xFFFF, 0xFFFF, 0xFFFF };
 constexpr RGBColor kBlue { 0, 0, 0xFFFF };
 constexpr RGBColor kGreen { 0, 0xFFFF, 0 };
+
+// A change log that also keeps the colour each 'cOLR' points at, which ChangeLog notes only as 0.
+// The colour is copied during the broadcast, since what the pointer refers to may change later.
+class ColourLog : public ChangeLog {
+public:
+    void ProviderChanged(CCollaborator* provider, long reason, void* info) override
+    {
+        ChangeLog::ProviderChanged(provider, reason, info);
+        // A 'cOLR' that brings no colour is left out here, so Carried finds one too few.
+        if (reason == 'cOLR' && info)
+            colours.push_back(*static_cast<const RGBColor*>(info));
+    }
+    void Clear()
+    {
+        changes.clear();
+        colours.clear();
+    }
+    std::vector<RGBColor> colours;
+};
+
+// Whether the logged colours are the expected ones, in order. The message gives the components as
+// numbers, because the test framework can print the Toolbox structure only as bytes.
+testing::AssertionResult Carried(const ColourLog& log, const std::vector<RGBColor>& expected)
+{
+    if (log.colours.size() != expected.size())
+        return testing::AssertionFailure() << log.colours.size() << " colours carried, not " << expected.size();
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const RGBColor& got = log.colours[n];
+        if (!SameColour(got, expected[n]))
+            return testing::AssertionFailure()
+                << "change " << n << " carried " << got.red << ", " << got.green << ", " << got.blue;
+    }
+    return testing::AssertionSuccess();
+}
 
 using ColourPanesTest = Fixture;
 
@@ -108,7 +142,7 @@
 TEST_F(ColourPanesTest, ThePickerMatchesColoursToItsTable)
 {
     auto* picker = new CColourPickerPane(window, director, 60, 20, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
-    ChangeLog log;
+    ColourLog log;
     // The log is attached before the table is set, so that the broadcast caused by the table
     // itself is counted below.
     log.DependUpon(picker);
@@ -131,12 +165,14 @@
     // asks for the white that is already selected and still expects one broadcast.
     for (Case c : { Case { kWhite, kWhite, 3 }, Case { { 0xF000, 0x1000, 0x0800 }, kRed, 2 },
              Case { { 0x1000, 0x2000, 0xD000 }, kBlue, 4 }, Case { { 0x0800, 0x0800, 0x0800 }, kBlack, 1 } }) {
-        log.changes.clear();
+        log.Clear();
         picker->SetColour(&c.asked);
         RGBColor now;
         picker->GetColour(&now);
         EXPECT_TRUE(SameColour(now, c.matched)) << c.selection;
         EXPECT_EQ(picker->GetSelection(), c.selection);
+        // Dependants are told the matched colour, not the asked one.
+        EXPECT_TRUE(Carried(log, { c.matched })) << c.selection;
         EXPECT_EQ(log.changes, (std::vector<Change> { { 'cOLR', 0 } }));
     }
 
@@ -175,7 +211,7 @@
     DisposeCTable(table);
     // Attached after the table is set, unlike in the test before, so only the choice from the
     // pop-up is logged.
-    ChangeLog log;
+    ColourLog log;
     log.DependUpon(picker);
     Redraw();
 
@@ -190,15 +226,19 @@
     picker->GetColour(&now);
     EXPECT_TRUE(SameColour(now, kGreen));
     EXPECT_EQ(log.changes, (std::vector<Change> { { 'cOLR', 0 } }));
+    EXPECT_TRUE(Carried(log, { kGreen }));
     // The command is the negated pair of menu id in the high word and item in the low word. The id
     // is widened to long before it is multiplied.
     EXPECT_EQ(director->commands, std::vector<long> { -(long(kColourPopUpMenuID) * 65536 + 3) });
 
     director->commands.clear();
-    // Releasing far from the grid must leave the selection alone and send no command.
+    log.Clear();
+    // Releasing far from the grid must leave the selection alone, send no command and broadcast
+    // nothing.
     Drag({ Point { 20, 20 }, Point { 250, 300 }, Point { 250, 300 } });
     EXPECT_EQ(picker->GetSelection(), 3) << "nothing chosen";
     EXPECT_TRUE(director->commands.empty());
+    EXPECT_TRUE(log.changes.empty());
 }
 
 TEST_F(ColourPanesTest, ThePickerTemplateShowsTheColourOfItsItem)
@@ -225,6 +265,42 @@
     RGBColor now;
     picker->GetColour(&now);
     EXPECT_TRUE(SameColour(now, (**picker->GetColourTable()).ctTable[4].rgb));
+}
+
+TEST_F(ColourPanesTest, EachBroadcastCarriesTheColourOfItsOwnChange)
+{
+    auto* picker = new CColourPickerPane(window, director, 60, 20, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
+    CTabHandle table = ColourTableOf({ kBlack, kRed, kWhite, kBlue });
+    picker->SetColourTable(table);
+    DisposeCTable(table);
+    // Attached after the table is set, so the log holds the three SetColour calls alone.
+    ColourLog log;
+    log.DependUpon(picker);
+    const RGBColor nearRed { 0xF000, 0x1000, 0x0800 };
+    const RGBColor nearBlue { 0x1000, 0x2000, 0xD000 };
+    const RGBColor nearGreen { 0x1000, 0xF000, 0x1000 };
+    picker->SetColour(&nearRed);
+    picker->SetColour(&nearBlue);
+    // Entry 1 turns green only after its red was broadcast, so the first colour stays red.
+    (**picker->GetColourTable()).ctTable[1].rgb = kGreen;
+    CTabChanged(picker->GetColourTable());
+    picker->SetColour(&nearGreen);
+    EXPECT_EQ(log.changes.size(), 3u);
+    EXPECT_TRUE(Carried(log, { kRed, kBlue, kGreen }));
+}
+
+TEST_F(ColourPanesTest, APickerWithoutATableBroadcastsTheColourItFindsInTheResource)
+{
+    auto* plain = new CColourPickerPane(window, director, 60, 20, 10, 10, sizFIXEDLEFT, sizFIXEDTOP);
+    plain->SetCTabID(36);
+    ColourLog log;
+    log.DependUpon(plain);
+    const RGBColor grey { 0x7000, 0x7000, 0x7000 };
+    plain->SetColour(&grey);
+    // The resource decides which grey is nearest; the broadcast has to agree with the accessor.
+    RGBColor now;
+    plain->GetColour(&now);
+    EXPECT_TRUE(Carried(log, { now }));
 }
 
 // The cool table's hues and lightnesses, converted by Python's own HLS conversion.
